When a geometry or behaviour file is read with `rfMakeMemos` and the read fails, nothing the read made is taken back. A record that fails before its attachment is recorded therefore stays in the tree half read, and no undo can remove it. A failed read should take out and dispose the objects that the undo history does not hold, and leave those it does hold to the caller's undo group. An object with recorded objects beneath it should leave the tree but stay allocated. Whether a removed object is unbound should follow the flags its own record was read with. Successful reads should behave as they do today.

The outermost reader goes through `frRunRead`, which opens a session, pushes an error frame and collects every object made in `made`. If an error arrives, the handler decides between two outcomes with one test: when `session.flags` contains `rfMakeMemos` it disposes nothing, otherwise it hands the whole list to `frDisposeRead`. The comment gives the reason, which is that the caller's undo group holds the objects.

That reason is only partly true. The undo history learns of an object in `ReadObjectMemo`, where `UIAttach` is called after `ReadObject` has returned it. The comment there says the object is already in place by then, so `ReadObject` itself has linked it into the tree. Between the linking and the call to `UIAttach` there is a window in which the object hangs under its parent but no command knows about it. An error in that window leaves an object that neither the reader nor the history will remove.

Take a `ReadObjectList` call with `flags` equal to 1, which is `rfMakeMemos`, over three records A, B and C, where C raises while its own properties are being read. Today `made` holds A, B and C, the test on `session.flags` finds the bit set, and `frDisposeRead` is skipped. Undoing the group takes out A and B, whose attachments were recorded. C stays under the parent, half read.

With the new account, A and B are in `recorded_` and C is not. `RollBack` starts with C, finds no recorded object on the way up from it, unbinds it, detaches it and releases it. B and A are held, so they are left for the undo group. After the caller undoes the group, the tree is as it was before the read.

A second input shows the same gap more plainly. `ReadObject` called directly with `flags` equal to 1 never records anything, because the recording is done by `ReadObjectMemo`. If such a read fails after the object is made, the present code keeps it merely because the flag is set. The new code finds `recorded_` empty and takes the object back, exactly as it does for `flags` equal to 0.

So the decision belongs to each object, not to the whole read. I turn `frReadSession` into a small class that keeps two things: an entry per object made, with the flags of its record, and the set of objects whose attachment went to the history. An object counts as held when it or one of its ancestors is in that set. The ancestor rule is needed because children read under a recorded object are not recorded themselves, yet undoing the attachment of the object above takes them out with it.

A simpler idea is to dispose only the last entry of `made` when `rfMakeMemos` is set. That is wrong in both directions. If the failing object is a child of a recorded one, it is already covered by the history and should stay there. If a record makes further objects while it is being read, more than one entry may be unrecorded. Moving the `UIAttach` call ahead of the reading is no better, since it would bind and announce an object whose properties are not yet there.

I mark the object as recorded just before `UIAttach`, not after it. If the recording raises halfway, I cannot tell from the reader whether a command already names the object, and releasing an object that a command still refers to is much worse than leaving it to the history. This also keeps today's outcome for an error raised inside `UIAttach`.

One combination needs more care. A record's own reading can call the readers again, as the geometry unit does for its task units through `ReadObjectMemo`. If those nested arguments carry `rfMakeMemos`, a nested object can be recorded while the object it hangs under is still unrecorded, and then the outer one fails. Disposing the outer object would call `HDispose` on its first child and free the recorded one. I therefore check with `IsAncestorOf` whether an unheld object has recorded objects beneath it. Such an object is unbound where that applies and detached, but not released, because the commands name it as their place. It remains allocated in its pool, which is a small price for commands that stay valid.

That object is detached even when it has no parent. The declaration of the unit's `Detach` says that a unit without a parent then leaves the pool's list of top-level objects. For objects that are released I keep the present condition, which detaches only when `GetUpObj` answers a parent, since a unit's disposal already takes it off that list.

The flags stored with each entry correct a smaller mismatch. `frDisposeRead` decides about `Unbind` with the flags the outermost reader was given, even for an object read by a nested call with other flags. `TakeBack` tests `rfPropsOnly` in the flags of the object's own record. Children copy their parent's arguments, so in an ordinary read the two are the same and the outcome does not change.

The session must no longer be current while objects are being disposed, because `frForgetRead` would otherwise alter the list during the walk. The present handler clears `t_frReadSession` first, and I move that step into `RollBack` so that it cannot be left out. The destructor closes the session on every other way out, which replaces the local `SessionEnd`. `frForgetRead` has to drop the object from both containers, so that a released object is neither disposed again nor taken for a recorded one. `trTypedPass` is now constructed before the session, so the session still closes first.

Nothing in `frRunRead` needs `args` once the flags travel with the entries, so I drop that parameter and the four readers pass just their lambda. The readers' own signatures, the serial number and the way the error goes on through `exRethrow` stay the same. The order of disposal is also kept, last made first. Without any recorded object both new checks answer false at once, so a plain failed read still takes back every entry. With recorded objects the held check walks only the ancestors, and it runs only after a failure.

Tests should pin down the three-record list with `rfMakeMemos`: after the error C is gone and A and B are still attached, and after undoing the group the parent has no new child. A second case should fail in a child of a recorded record and check that the child stays under it until the undo. A third should call `ReadObject` directly with `rfMakeMemos` and check that the failed object is gone. A failing read without the flag should still leave nothing behind, and if a nested recorded object can be set up in a test, its outer object should end up detached with the recorded one intact beneath it.

@@ -2,12 +2,15 @@
 // read from a text property stream into a pool, each made from its class,
 // placed under its parent, initialised, named and read, its children after
 // it. The class of a record comes from its tag and its "Class" statement,
-// with the fallbacks and the renamings of old files.
+// with the fallbacks and the renamings of old files. A read keeps account of
+// the objects it makes and of those the undo history took over; when it
+// fails, it takes the others back out of the tree.
 #include "frame/frObjectClass.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/kernel/HostMessages.h"
@@ -26,15 +29,59 @@
 
 namespace {
 
-// The read in progress on this thread: every object its readers made, in
-// the order they were made, and the flags it was entered with.
-struct frReadSession {
-  std::vector<frObject*> made;
-  UINT32 flags = 0;
-  UINT32 serial = 0;  // frReadSerial
+class frReadSession;
+thread_local frReadSession* t_frReadSession = nullptr;  // the read in progress on this thread
+std::atomic<UINT32> g_frReadSerials{0};                 // the last serial given to a read
+
+// One read, from the entry of its outermost reader to its end: the account
+// of every object its readers made, in the order they were made, and of the
+// objects whose attachment went to the undo history.
+class frReadSession {
+ public:
+  frReadSession() {
+    do serial_ = ++g_frReadSerials;
+    while (serial_ == 0);
+    t_frReadSession = this;
+  }
+  ~frReadSession() { Close(); }
+  frReadSession(const frReadSession&) = delete;
+  frReadSession& operator=(const frReadSession&) = delete;
+
+  UINT32 Serial() const { return serial_; }  // frReadSerial
+
+  // The object was made for a record read with these flags.
+  void Made(frObject* o, UINT32 flags) { made_.push_back({o, flags}); }
+  // The object's attachment goes to the undo history, which answers for it
+  // and for everything under it from now on.
+  void Recorded(frObject* o) { recorded_.insert(o); }
+  // The object no longer counts among those of the read.
+  void Forget(frObject* o);
+
+  // Ends the read: the thread has none in progress.
+  void Close() {
+    if (t_frReadSession == this) t_frReadSession = nullptr;
+  }
+  // Ends a failed read: takes back every object made that the undo history
+  // does not hold.
+  void RollBack();
+
+ private:
+  struct Entry {
+    frObject* object;
+    UINT32 flags;  // ReadFlags of the object's own record
+  };
+
+  // Whether the undo history holds the object: its attachment or that of
+  // an object above it was recorded.
+  bool IsHeld(frObject* o) const;
+  // Whether a recorded object hangs somewhere under the object.
+  bool HoldsRecorded(frObject* o) const;
+  void TakeBack(const Entry& entry);
+
+  std::vector<Entry> made_;
+  std::set<frObject*> recorded_;
+  UINT32 serial_ = 0;
 };
-thread_local frReadSession* t_frReadSession = nullptr;
-std::atomic<UINT32> g_frReadSerials{0};  // the last serial given to a read
 thread_local INT32 t_frReadNesting = 0;  // record levels open on this thread
 
 // One record level while it lasts.
@@ -163,46 +210,70 @@
   if (!IsKindNamed(engine->GetClass(), "ContentKey")) auPoolAddTopLevel(engine);
 }
 
-// Takes every object a failed read made out of its tree and disposes it,
-// the last made first, so that each one's children are gone before it;
-// whatever else hangs under it goes with it.
-void frDisposeRead(const std::vector<frObject*>& made, UINT32 flags) {
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    frObject* o = *it;
-    if (o->Ops()->GetUpObj(o)) {
-      if (!(flags & rfPropsOnly)) o->Ops()->Unbind(o);
-      o->Ops()->Detach(o, nullptr);
-    }
-    if (frObject* down = o->Ops()->GetDownObj(o)) down->Ops()->HDispose(down);
-    o->Ops()->Release(o);
-  }
+void frReadSession::Forget(frObject* o) {
+  made_.erase(std::remove_if(made_.begin(), made_.end(), [o](const Entry& entry) { return entry.object == o; }),
+              made_.end());
+  recorded_.erase(o);
+}
+
+bool frReadSession::IsHeld(frObject* o) const {
+  if (recorded_.empty()) return false;
+  for (; o; o = o->Ops()->GetUpObj(o)) {
+    if (recorded_.count(o)) return true;
+  }
+  return false;
+}
+
+bool frReadSession::HoldsRecorded(frObject* o) const {
+  return std::any_of(recorded_.begin(), recorded_.end(),
+                     [o](frObject* recorded) { return o->Ops()->IsAncestorOf(o, recorded) != FALSE; });
+}
+
+// Takes one object out of its tree and disposes it with whatever still
+// hangs under it. An object with recorded ones under it is only taken out:
+// the history's commands name it as their place, so it stays in its pool.
+void frReadSession::TakeBack(const Entry& entry) {
+  frObject* o = entry.object;
+  const bool placed = o->Ops()->GetUpObj(o) != nullptr;
+  const bool named = HoldsRecorded(o);
+  if (placed && !(entry.flags & rfPropsOnly)) o->Ops()->Unbind(o);
+  // Without a parent, the detach takes a unit off its pool's list of
+  // top-level objects; one that is released leaves that list by itself.
+  if (placed || named) o->Ops()->Detach(o, nullptr);
+  if (named) return;
+  if (frObject* down = o->Ops()->GetDownObj(o)) down->Ops()->HDispose(down);
+  o->Ops()->Release(o);
+}
+
+// The last made goes first, so that each object's children are gone before
+// it. The read is closed before that: what the disposals do is no part of
+// it, and frForgetRead must not change the account while it is walked.
+void frReadSession::RollBack() {
+  Close();
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    if (!IsHeld(it->object)) TakeBack(*it);
+  }
+  made_.clear();
+  recorded_.clear();
 }
 
 // Runs a reader. Entered from outside a read, it opens the read: an error
-// disposes every object made since (unless the caller's undo group holds
-// them, rfMakeMemos) and goes on to the caller.
+// takes back every object made since, but for those the undo history holds
+// (ReadObjectMemo with rfMakeMemos), and goes on to the caller.
 template <class Read>
-frObject* frRunRead(ReadArgs* args, Read read) {
+frObject* frRunRead(Read read) {
   if (t_frReadSession) return read();
-  frReadSession session;
-  session.flags = args->flags;
-  do session.serial = ++g_frReadSerials;
-  while (session.serial == 0);
   // The records' properties are read with what was learnt of their classes'
   // declarations kept from one record to the next.
   trTypedPass typed;
-  struct SessionEnd {
-    ~SessionEnd() { t_frReadSession = nullptr; }
-  } end;
-  t_frReadSession = &session;
+  frReadSession session;
   frObject* first = nullptr;
   exTRY {
     first = read();
     exPopTry(FALSE);
   }
   exCATCH {
-    t_frReadSession = nullptr;
-    if (!(session.flags & rfMakeMemos)) frDisposeRead(session.made, session.flags);
+    session.RollBack();
     exRethrow();
     return nullptr;
   }
@@ -246,16 +317,14 @@
 
 }  // namespace
 
-UINT32 frReadSerial() { return t_frReadSession ? t_frReadSession->serial : 0; }
+UINT32 frReadSerial() { return t_frReadSession ? t_frReadSession->Serial() : 0; }
 
 void frForgetRead(frObject* o) {
-  if (!t_frReadSession) return;
-  std::vector<frObject*>& made = t_frReadSession->made;
-  made.erase(std::remove(made.begin(), made.end(), o), made.end());
+  if (t_frReadSession) t_frReadSession->Forget(o);
 }
 
 frObject* frObjectClass::ReadObjectList(frObjectClass* self, ReadArgs* args) {
-  return frRunRead(args, [&]() -> frObject* {
+  return frRunRead([&]() -> frObject* {
     trStruct* in = args->theFile;
     frObject* first = nullptr;
     frLevelAppend level(args->parent);
@@ -271,10 +340,13 @@
 }
 
 frObject* frObjectClass::ReadObjectMemo(frObjectClass* self, ReadArgs* args) {
-  return frRunRead(args, [&]() -> frObject* {
+  return frRunRead([&]() -> frObject* {
     frObject* o = self->Ops()->ReadObject(self, args);
     if (!o) return nullptr;
     if (args->flags & rfMakeMemos) {
+      // The object is the undo history's from here on, also when the
+      // recording itself raises: a command may name it by then.
+      t_frReadSession->Recorded(o);
       // Already in place: the recorded attach only binds and tells, and its
       // undo takes the object out again.
       attachInfo place{o->Ops()->GetUpObj(o), o->Ops()->GetRightObj(o)};
@@ -286,7 +358,7 @@
 }
 
 frObject* frObjectClass::ReadObjectTree(frObjectClass* self, ReadArgs* args) {
-  return frRunRead(args, [&]() -> frObject* {
+  return frRunRead([&]() -> frObject* {
     trStruct* in = args->theFile;
     frReadLevel level;
     if (t_frReadNesting > kGeometryMaxDepth) {
@@ -310,7 +382,7 @@
 }
 
 frObject* frObjectClass::ReadObject(frObjectClass*, ReadArgs* args) {
-  return frRunRead(args, [&]() -> frObject* {
+  return frRunRead([&]() -> frObject* {
     trStruct* in = args->theFile;
     CHAR tag[kIdentSize];
     CHAR name[kIdentSize];
@@ -345,7 +417,7 @@
     Pool* pool = args->pool;
     auto* o = static_cast<frObject*>(classes.authoring->vtbl->Alloc(classes.authoring, pool));
     if (!o) return nullptr;
-    t_frReadSession->made.push_back(o);
+    t_frReadSession->Made(o, args->flags);
     spHandle* engine = nullptr;
     if (classes.engine && o->Ops()->AllocModel) engine = o->Ops()->AllocModel(o, classes.engine);
     if (frReadFailed()) return nullptr;
